`probe_tools` runs ffmpeg and ffprobe with `-version` and waits for them without any limit. A program that starts but never exits blocks the caller forever. Every later caller that asks about the same program blocks too, so the setup screen can neither report the problem nor move on.

The probe should give up after twenty seconds in total, end the program together with whatever it started, and fail with a message that names the program. Callers that are already waiting on that run should get the same failure. The next probe after that must try the program again.

The weakness is in `finish_version_check`. It calls `(*check.run)->wait()`, and `wait()` blocks until the child ends. Nothing in that function ends a child that does not end by itself, so a program that starts and then hangs holds the caller for good.

The locking makes this worse. `start_version_check` takes `check.memo->mutex` into `check.lock`, and the lock lives as long as the `VersionCheck`, which means for the whole run. The comment says this is how callers at the same moment share one run. With a hung child it means that the second, third and every later caller stops at the `std::unique_lock` construction and never gets past it.

Take an `ffmpeg` that is a shell script which only sleeps. Under the present lines the first probe spawns it and stays in `wait()`. A second probe five seconds later stays on the mutex. Neither returns, and no text is produced. With a limit of twenty seconds, the first caller should get a failure at about second twenty, and the second caller should get the same failure at the same moment, after about fifteen seconds of its own waiting.

`Child` already offers what I need for the wait itself: `wait_until` takes a steady clock deadline and returns no status when the deadline passes. `run_child` also has a time limit, but it starts the child and waits for it in one call. `probe_tools` deliberately starts both programs before it waits for either, and I want to keep that, so I stay with `Child::spawn` and a deadline.

Replacing `wait()` with `wait_until` alone is not enough, because of the held mutex. A timeout must not be remembered as an answer, so every queued caller would find the memo empty, start its own run and wait the full limit again. The last of several callers would then wait several times the limit. A `std::timed_mutex` would bound each caller, but one that got the lock late would start a run with almost no time left and report a timeout that says little about the program.

So I make the run itself the shared object. `VersionRun` owns the child, the deadline and the outcome, and the callers hold it through a `std::shared_ptr`. The memo's mutex is then held only while a run is looked up or started, and while a result is recorded. Waiting happens under the run's own mutex: the first caller into `outcome()` waits for the child, and the others wait for that caller and read the stored `outcome_`. Their wait is bounded because the run's deadline is fixed when it is created.

The memo refers to the run through a `std::weak_ptr`, so it never keeps a run alive by itself. This matters when ffmpeg fails while ffprobe is still running: `probe_tools` returns early, and the ffprobe run should go away unless another caller also waits for it. With a `std::shared_ptr` in the memo, that child would linger until someone asked again.

Giving up needs care as well. Dropping a `Child` kills it and reaps it, and that reap can itself block if the process is stuck in the kernel and does not die promptly. I therefore call `kill()` followed by `release()`, which leaves the reaping to the background. The destructor of `VersionRun` does the same for a run that nobody saw through. I also set `own_process_group`, because `ffmpeg` may be a wrapper script, and killing only the shell would leave the real program running.

The lock order has to be consistent. `wait_for_answer` runs with the run's mutex held and then takes the memo's mutex. `start_version_check` holds the memo's mutex, but it only calls `is_of`, which reads a stamp that never changes after construction and takes no lock. The destructor takes neither mutex, so it is safe for a run to be destroyed while the memo is locked.

When a run is over, it must leave the memo before its outcome is handed out. Otherwise a caller arriving just after a timeout could join the finished run and get the old failure instead of a fresh attempt. The run clears `memo.running` only if the pointer still refers to itself, because the program may have been replaced in the meantime and a newer run may stand there. For the same reason, joining requires an equal stamp. Without a stamp there is no joining, just as there is no remembered answer without one today.

The results that exist today stay as they are. A program that exits with code 1 still gives the text of `not_found_text`, and that answer is still stored with its stamp, so the next probe of the unchanged file does not run it again. A program that exits with code 0 is stored as `ok()`. A failed spawn still gives "无法运行 {}: {}" and is not stored. One internal detail differs: a failed ffmpeg spawn now leaves no run, so ffprobe is no longer started in that case, but the caller gets ffmpeg's failure either way.

The total is one limit and not two. If ffmpeg needs a run, ffprobe is started right after it, so their deadlines nearly coincide. If ffmpeg is answered from the memo, only ffprobe can take time. I choose twenty seconds because the existing comment speaks of hundreds of milliseconds, and of a good part of a second on a busy machine, so a working program has a wide margin. The limit covers the wait for a started program. It does not cover the file lookups or the spawn call, which are synchronous as before.

The bundle code already treats a failed probe as something it can act on: it returns early when `probe_tools` succeeds and otherwise goes on, and later it passes the failure up with `TRY`. A hung program therefore turns into an ordinary failed probe there, without a change to its callers. The signature of `probe_tools` stays the same. The header's statement that an answer is kept until the program changes also stays true, because a timeout is not an answer.

A test should place a sleeping script as `ffmpeg`, check that the probe fails with a text containing the script's path, and then replace the script with one that exits with 0 and expect success. A second test should probe from two threads with a script that records each start, and expect one start and the same message in both threads. The fast failure with code 1 deserves a check too, so that its text and its remembered answer stay fixed.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -19,6 +21,14 @@
 
 std::string not_found_text(std::string_view name) {
     return fmt::format("未找到内置 {}。请重新打开应用并完成「视频解码器」安装，或联系技术支持。", name);
+}
+
+// How long a program may take to answer `-version`: far more than a sound one
+// needs on a busy machine, so one that is still running then hangs.
+constexpr std::chrono::seconds kVersionLimit{20};
+
+std::string no_answer_text(const fs::path& tool) {
+    return fmt::format("{} 在 {} 秒内没有响应，已将其停止。", tool.string(), kVersionLimit.count());
 }
 
 struct Remembered {
@@ -60,54 +70,100 @@
     return FileStamp{path, *file};
 }
 
+class VersionRun;
+
 // `-version` takes hundreds of milliseconds and the setup screen asks for it
 // on every poll: its answer is kept per program until the file changes. A
-// program that could not be started is asked again next time.
+// program that could not be started, or did not answer in time, is asked
+// again next time. The mutex is never held while a program is waited for.
 struct ProbeMemo {
     std::mutex mutex;
     std::optional<FileStamp> stamp;
     Status answer = ok();
+    std::weak_ptr<VersionRun> running;  // kept alive by the callers waiting for it
 };
 ProbeMemo& probe_memo(std::string_view name) {
     static ProbeMemo ffmpeg, ffprobe;
     return name == "ffprobe" ? ffprobe : ffmpeg;
 }
 
-// One program's `-version`, from its remembered answer or from a run started
-// now. The memo stays locked until the answer is in: callers at the same
-// moment share one run.
+// One run of a program's `-version`, shared by the callers who ask while it
+// goes on. It is given up at its deadline, or when no caller is left.
+class VersionRun {
+public:
+    VersionRun(std::string_view name, fs::path tool, std::optional<FileStamp> stamp, platform::Child child)
+        : name_(name), tool_(std::move(tool)), stamp_(std::move(stamp)), child_(std::move(child)) {}
+    VersionRun(const VersionRun&) = delete;
+    VersionRun& operator=(const VersionRun&) = delete;
+    ~VersionRun() {
+        if (!outcome_) give_up();
+    }
+
+    bool is_of(const std::optional<FileStamp>& stamp) const { return stamp && stamp_ == stamp; }
+
+    // The first caller waits for the program, the others for that caller.
+    Status outcome() {
+        std::lock_guard lock(mutex_);
+        if (!outcome_) outcome_ = wait_for_answer();
+        return *outcome_;
+    }
+
+private:
+    Status wait_for_answer() {
+        auto ended = child_.wait_until(deadline_);
+        auto& memo = probe_memo(name_);
+        std::lock_guard lock(memo.mutex);
+        // Whoever asks from now on gets the remembered answer or a new run.
+        if (memo.running.lock().get() == this) memo.running.reset();
+        if (!ended) return fail("无法运行 {}: {}", tool_.string(), ended.message());
+        if (!*ended) {
+            give_up();
+            return Error{no_answer_text(tool_)};
+        }
+        memo.stamp = stamp_;
+        memo.answer = (*ended)->success() ? ok() : Status{Error{not_found_text(name_)}};
+        return memo.answer;
+    }
+
+    // Reaped in the background: a program slow to die holds nobody up.
+    void give_up() {
+        child_.kill();
+        child_.release();
+    }
+
+    std::string_view name_;
+    fs::path tool_;
+    std::optional<FileStamp> stamp_;
+    platform::Child child_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kVersionLimit;
+    std::mutex mutex_;
+    std::optional<Status> outcome_;
+};
+
+// What a caller holds: a program's answer, or the run that will give it.
 struct VersionCheck {
-    std::string_view name;
-    fs::path tool;
-    std::optional<FileStamp> stamp;
-    ProbeMemo* memo = nullptr;
-    std::unique_lock<std::mutex> lock;
-    std::optional<Result<platform::Child>> run;  // none when the memo answers
+    Status answer = ok();             // counts when there is no run
+    std::shared_ptr<VersionRun> run;  // none when the answer is known already
+    Status outcome() { return run ? run->outcome() : answer; }
 };
 
 Result<VersionCheck> start_version_check(std::string_view name, const Folders& folders) {
-    VersionCheck check;
-    check.name = name;
-    check.tool = TRY(resolve_tool(name, folders));
-    check.stamp = stamp_of(check.tool);
-    check.memo = &probe_memo(name);
-    check.lock = std::unique_lock(check.memo->mutex);
-    if (check.stamp && check.memo->stamp == check.stamp) return check;
+    fs::path tool = TRY(resolve_tool(name, folders));
+    auto stamp = stamp_of(tool);
+    auto& memo = probe_memo(name);
+    std::lock_guard lock(memo.mutex);
+    if (stamp && memo.stamp == stamp) return VersionCheck{memo.answer, nullptr};
+    auto running = memo.running.lock();
+    if (running && running->is_of(stamp)) return VersionCheck{ok(), running};
     platform::ChildSpec version;
-    version.program = check.tool;
+    version.program = tool;
     version.arguments = {"-version"};
-    check.run = platform::Child::spawn(version);
-    return check;
-}
-
-Status finish_version_check(VersionCheck& check) {
-    if (!check.run) return check.memo->answer;
-    if (!*check.run) return fail("无法运行 {}: {}", check.tool.string(), check.run->message());
-    auto ended = (*check.run)->wait();
-    if (!ended) return fail("无法运行 {}: {}", check.tool.string(), ended.message());
-    check.memo->stamp = check.stamp;
-    check.memo->answer = ended->success() ? ok() : Status{Error{not_found_text(check.name)}};
-    return check.memo->answer;
+    version.own_process_group = true;  // giving up ends what a wrapper script started too
+    auto child = platform::Child::spawn(version);
+    if (!child) return VersionCheck{fail("无法运行 {}: {}", tool.string(), child.message()), nullptr};
+    auto run = std::make_shared<VersionRun>(name, std::move(tool), std::move(stamp), std::move(*child));
+    memo.running = run;
+    return VersionCheck{ok(), run};
 }
 
 }  // namespace
@@ -163,15 +219,16 @@
 
 // Both programs are started before either is waited for: on a busy machine
 // each takes a good part of a second to load. ffmpeg's failure is still the
-// one reported when both fail.
+// one reported when both fail. Started together, they also run out of time
+// together: the wait is about kVersionLimit at most, not twice that.
 Status probe_tools(const Folders& folders) {
     auto ffmpeg = TRY(start_version_check("ffmpeg", folders));
     std::optional<Result<VersionCheck>> ffprobe;
     if (ffmpeg.run) ffprobe.emplace(start_version_check("ffprobe", folders));
-    TRY(finish_version_check(ffmpeg));
+    TRY(ffmpeg.outcome());
     if (!ffprobe) ffprobe.emplace(start_version_check("ffprobe", folders));
     auto started = TRY(std::move(*ffprobe));
-    return finish_version_check(started);
+    return started.outcome();
 }
 
 }  // namespace vantro::infra::ffmpeg
